When the trace text holds an address with a query or fragment, the punctuation right behind it disappears along with the query, so "(https://h.example/p?a=1)." loses its closing parenthesis and full stop. Closing parentheses, full stops, commas and semicolons that follow such an address should stay, so that the trace remains readable.

In redactAddresses, the lambda redactedMatch hands the whole match, captured(0), to redactAddress, which drops the query and fragment. The patterns absolute and pathWithQuery probably accept any character up to whitespace, a quote or an angle bracket, so punctuation that belongs to the surrounding text ends up inside the match. As soon as there is a query, that punctuation is cut together with it. The transfer code runs its pending trace text through this function, so the damaged lines end up there.

I split the match before redacting it. A helper, redactedAddressInText, walks back from the end over ".", ",", ";" and ")", passes only the part before them to redactAddress, and appends the punctuation again. For "(https://h.example/p?a=1)." the trace shows "(https://h.example/p" today and "(https://h.example/p)." afterwards. For "/p?a=1, then" it changes from "/p then" to "/p, then". Excluding these characters in the patterns would be wrong, because they are legal inside a query: "a=1;b=2" would end early and leave its remainder standing. Changing redactAddress itself would also affect the logging code, which passes it a bare URL with no sentence around it.

A closing parenthesis can belong to the address, as in "/p?f=(1)". The helper therefore treats ")" as surrounding text only if the match contains no "(", and this example still becomes "/p". The rule is a heuristic: an absolute address in a Location header whose query really ends in a full stop now keeps that full stop. I accept this, since only the punctuation survives and the rest of the query is still dropped. The addressHeader replacement keeps calling redactAddress directly, because its captured value is an address and not a sentence.

A test should pin down both examples, the balanced parenthesis, several punctuation marks in a row, and an address without a query followed by a full stop, which has to come out unchanged. The walk back visits each trailing character once, so long inputs should stay cheap.

@@ -66,6 +66,22 @@
     }
     result += QStringView(text).mid(position);
     return result;
+}
+
+// An address found in running text, redacted. The punctuation behind it belongs to the text
+// and stays; a ")" does so only when the address has no "(" that it could close.
+QString redactedAddressInText(const QString &found)
+{
+    const bool hasOpening = found.contains(QLatin1Char('('));
+    qsizetype end = found.size();
+    while (end > 0) {
+        const QChar last = found.at(end - 1);
+        const bool isPunctuation = last == QLatin1Char('.') || last == QLatin1Char(',') || last == QLatin1Char(';');
+        if (!isPunctuation && (hasOpening || last != QLatin1Char(')')))
+            break;
+        --end;
+    }
+    return redactAddress(found.left(end)) + found.mid(end);
 }
 
 } // namespace
@@ -141,7 +157,9 @@
         QStringLiteral("^(?:(?:content-)?location|referer):[ \\t]*+(\\S++)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
 
-    const auto redactedMatch = [](const QRegularExpressionMatch &match) { return redactAddress(match.captured(0)); };
+    const auto redactedMatch = [](const QRegularExpressionMatch &match) {
+        return redactedAddressInText(match.captured(0));
+    };
     QString result = redactionReplaced(text, absolute, 0, redactedMatch);
     result = redactionReplaced(result, pathWithQuery, 0, redactedMatch);
     return redactionReplaced(result, addressHeader, 1,
